When a check in the OpenGL texture cache tests fails, the output rarely says what the driver did instead. A wrong count of GL calls prints two numbers and none of the calls that were logged. A missing cache entry prints a null pointer with no reason, and in the opacity loop the fatal checks do not even say which opacity was being tried. Make failures of the logged-call checks and of the opacity-level checks explain themselves, so that a failure can be understood from the test output alone. What is checked must stay the same.

Two of the kinds of evidence by which these tests judge the driver are the GL calls logged by `glrec`, and the cache entry that `entry_of` finds for a texture. Both are rich sources, but a failing check throws almost all of it away. I want the failure output to carry that evidence, because the next person to see it may have only a build log to work from.

The call checks are the clearest case. `EXPECT_EQ(glrec::count("glTexParameteri 3553 10242 10496"), 1)` reduces the whole log to an integer before GoogleTest sees it. If the count is wrong, the output shows the expression, a 0 and a 1. It cannot show whether the parameter was never set or was set to another value, and those two faults lead to different parts of the driver.

Take the wrap check as an example input. Suppose the driver sets clamp-to-edge on the old context, so the log holds `glTexParameteri 3553 10242 33071`. Today the failure says that the count is 0 where 1 is expected. With the log attached, that very call stands in the message, and the reader sees at once that 33071 was sent in place of 10496.

The opacity loop has a different gap. Its two `EXPECT_` checks stream `c.opacity`, but `ASSERT_NE(entry, nullptr)` and `ASSERT_NE(entry->levels, nullptr)` stream nothing. These are the fatal checks, so they end the test, and the output does not say which of the four cases was running. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including the fatal ones, and also states the expected level. The separate `<< c.opacity` then becomes redundant, so I use its place for something more useful.

The level check itself also says too little. Suppose opacity 0.35 were rounded so that its texture, say name 5, landed in level 4 and level 3 stayed 0. Today the output is 0 against 5, followed by 0.35. With the entry described, the message lists all the levels, including `3:0` and `4:5`, so the misplaced name is visible and the rounding becomes the obvious suspect. If no level holds the name at all, the list shows that too, and the fault lies elsewhere.

A null result from `entry_of` has several possible causes. The texture may have no device image, which the comment at the start of that function already mentions. The image may have no usage records, or its records may belong to another driver. A record of the right driver may also hold no handle. I therefore want a description that walks the same usage list and reports each record's type and, for display lists, whether the record is this driver's and whether it has an entry.

That description goes into a helper beside `entry_of` and leaves `entry_of` as it is. Having `entry_of` report the reason itself would mix a lookup with test output, and it would need a second result that its callers would then have to handle. A separate function that runs only for a message keeps the lookup simple. It uses `object_type_name` for the record types, so a foreign record reads as a word and not as a type code.

I also consider wrapping the call counts in a helper that takes a prefix and an expected number and does the comparison itself. That would shorten the checks, but the failure would then point at the helper's own line unless each call were traced. It would also hide the familiar `EXPECT_EQ` form that these tests use. Streaming a text into the existing checks keeps the expression, the line number and the comparison exactly as they are.

Cost is not a concern on the passing path. GoogleTest evaluates the operands streamed after an `EXPECT_` or `ASSERT_` macro only when the check fails, so the log is not joined and the usage list is not walked in a green run. The `SCOPED_TRACE` text is the exception, because it is built on each pass of the loop. That loop has four passes and the text is one short line, so it does not matter.

The same rule makes the helpers safe to call where they stand. The entry description reads `entry->levels` only when the array exists and says so when it does not, so it can explain the very check that finds the array missing. It does not accept a null entry, and it does not need to, since each use follows the fatal check on `entry`. The usage description handles a missing device image first, and it reports an empty list as "none" so that it does not end in a bare colon.

The log helper reads `glrec::calls()`, which holds what was recorded since the last `glrec::start`. Most of the checks run after `glrec::stop`, and they already count from the same log at that point, so the text matches what was counted. In the interpolation test the recorder is still running, and one recording spans several calls to `opengl_set_interpolation_texture`. There the message lists the calls up to the moment of failure. An unwanted second upload therefore appears next to the first one, and its width can be read directly.

I print the whole log and do not filter it by the prefix of the failing check. A filter on the full prefix would show nothing in the most common failure, a count of 0, and a filter on the function name would hide a neighbouring call that explains the fault. The recorded stretches cover only one or a few driver calls, so the list is probably short enough to read. An upload's text ends with a pixel address that differs between runs, which is harmless in a message because nothing compares it.

The test that goes through `load_texture` in the driver's function table gets the same treatment. Its purpose is to notice a usage that is lost on the way, and its comment says that an environment texture has opacity levels. If the usage is lost, the check on `entry->levels` fails. The message can then state the entry's kind, texture name and size together with "no opacity levels", which separates a texture loaded for another use from one that was not loaded properly. The zero-name check there gains the usage description for the same reason.

The release check on `glDeleteTextures` benefits as well. A count of 0 could mean that no texture was deleted, or that another name was deleted, and the log tells the two apart. It also shows a double deletion as two identical calls, which is the case that the test's name is about.

No expected value, prefix or order of checks changes, and a fatal check stays fatal. That is the property I care about most, because better messages must not alter what the tests accept. A test of the messages themselves would need deliberately failing checks, and I do not think that is worth its weight here. The new texts are plain strings built from data that the tests already read, so compiling them and reading one forced failure by hand is enough.

@@ -64,6 +64,52 @@
         t[0] = t[1] = t[2] = 1.0f - x;
     }
 
+    // The next three make the texts of failure messages. They are streamed into the checks, so
+    // they run only when a check has failed.
+
+    /* The GL calls in the recorder's log, one to a line. */
+    static std::string logged_calls()
+    {
+        const std::vector<std::string> &calls = glrec::calls();
+        std::string text = std::to_string(calls.size()) + " GL calls logged since glrec::start:";
+        for (const std::string &call : calls)
+            text += "\n  " + call;
+        return text;
+    }
+
+    /* The records in the texture's usage list: they tell why entry_of found no entry. */
+    static std::string usage_text(const image_display &d, const tt_texture *t)
+    {
+        if (!t->device_image)
+            return "the texture has no device image";
+        std::string text = "usage records of the device image:";
+        if (!t->device_image->usage)
+            return text + " none";
+        for (const tt_object_header *o = t->device_image->usage; o; o = o->next) {
+            text += std::string("\n  ") + object_type_name(o->type);
+            // Only a display list has a driver and a handle to tell about.
+            if (o->type != TYPE_DISPLAY_LIST)
+                continue;
+            const auto *record = reinterpret_cast<const tt_display_list *>(o);
+            text += display_list_driver(record) == d.display->driver ? " of this driver" : " not of this driver";
+            text += record->handle ? ", with an entry" : ", without an entry";
+        }
+        return text;
+    }
+
+    /* What a texture's cache entry holds, with the GL name of each opacity level. */
+    static std::string entry_text(const tt_opengl_cache_entry *entry)
+    {
+        std::string text = "cache entry of kind " + std::to_string(entry->kind) + ", texture " +
+                           std::to_string(entry->texture) + ", " + std::to_string(entry->size) + " bytes";
+        if (!entry->levels)
+            return text + ", no opacity levels";
+        text += ", opacity levels";
+        for (int32_t i = 0; i < OPENGL_TRANSMISSION_LEVELS; ++i)
+            text += " " + std::to_string(i) + ":" + std::to_string(entry->levels[i]);
+        return text;
+    }
+
     static tt_opengl_cache_entry *entry_of(image_display &d, tt_texture *t)
     {
         // A texture that has not been loaded yet has no device image, and so no entry.
@@ -93,13 +139,16 @@
     } const cases[] = {{0.35f, 3}, {0.37f, 3}, {0.95f, 9}, {1.0f, 10}};
     std::vector<uint32_t> names;
     for (const auto &c : cases) {
+        // The trace names the case for every check in the loop, the fatal ones included.
+        SCOPED_TRACE(::testing::Message() << "opacity " << c.opacity << ", expected level " << c.level);
         opacity(d, c.opacity);
         const uint32_t name = opengl_load_texture(d.gl, d.rendition, t, OPENGL_USE_ENVIRONMENT, 0);
-        EXPECT_NE(name, 0u) << c.opacity;
+        EXPECT_NE(name, 0u) << usage_text(d, t);
         tt_opengl_cache_entry *entry = entry_of(d, t);
-        ASSERT_NE(entry, nullptr);
-        ASSERT_NE(entry->levels, nullptr);
-        EXPECT_EQ(entry->levels[c.level], name) << c.opacity;
+        ASSERT_NE(entry, nullptr) << usage_text(d, t);
+        ASSERT_NE(entry->levels, nullptr) << entry_text(entry);
+        // A name filed under the wrong level shows up in the list of all levels.
+        EXPECT_EQ(entry->levels[c.level], name) << entry_text(entry);
         names.push_back(name);
     }
     EXPECT_EQ(names[0], names[1]);   // 0.35 and 0.37 share level 3
@@ -120,11 +169,12 @@
     // opacity 0.35 ends in level 3 as in the direct test.
     const auto name = static_cast<uint32_t>(d.gl->functions.load_texture(d.gl, d.rendition, t,
                                                                          OPENGL_USE_ENVIRONMENT, 0));
-    ASSERT_NE(name, 0u);
+    ASSERT_NE(name, 0u) << usage_text(d, t);
     tt_opengl_cache_entry *entry = entry_of(d, t);
-    ASSERT_NE(entry, nullptr);
-    ASSERT_NE(entry->levels, nullptr);  // an environment texture has opacity levels
-    EXPECT_EQ(entry->levels[3], name);
+    ASSERT_NE(entry, nullptr) << usage_text(d, t);
+    // An environment texture has opacity levels.
+    ASSERT_NE(entry->levels, nullptr) << entry_text(entry);
+    EXPECT_EQ(entry->levels[3], name) << entry_text(entry);
     d.finish();
 }
 
@@ -147,11 +197,13 @@
     // The border adds one texel on both sides, so 8 becomes 8 + 2 = 10 in width and height. The
     // text is compared only as a prefix, which leaves out the pixel address at the end.
     const auto uploads = glrec::matching("glTexImage2D");
-    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(uploads.size(), 1u) << logged_calls();
     // Level 0, 4 components, the 8 x 8 picture with a one-texel border.
     EXPECT_EQ(uploads[0].rfind("glTexImage2D 3553 0 4 10 10 1 6408 5121", 0), 0u) << uploads[0];
-    EXPECT_EQ(glrec::count("glTexParameteri 3553 10242 10496"), 1);  // wrap S GL_CLAMP
-    EXPECT_EQ(glrec::count("glTexParameteri 3553 10243 10496"), 1);  // wrap T GL_CLAMP
+    // Wrap S and wrap T are GL_CLAMP. With another mode the count is 0, and the log shows the mode
+    // that was set.
+    EXPECT_EQ(glrec::count("glTexParameteri 3553 10242 10496"), 1) << logged_calls();
+    EXPECT_EQ(glrec::count("glTexParameteri 3553 10243 10496"), 1) << logged_calls();
 
     // A second load finds the texture: no upload.
     glrec::start();
@@ -159,7 +211,7 @@
     // with an empty log. The same name must come back from the cache.
     EXPECT_EQ(opengl_load_texture(d.gl, d.rendition, t, OPENGL_USE_DIFFUSE, 0), name);
     glrec::stop();
-    EXPECT_EQ(glrec::count("glTexImage2D"), 0);
+    EXPECT_EQ(glrec::count("glTexImage2D"), 0) << logged_calls();
     d.finish();
 }
 
@@ -229,10 +281,10 @@
     d.rendition->window->color_map = &map;
     glrec::start();
     EXPECT_EQ(opengl_set_interpolation_texture(d.gl, d.rendition), 128);
-    EXPECT_EQ(glrec::count("glTexImage2D 3553 0 4 128 1 0"), 1);
+    EXPECT_EQ(glrec::count("glTexImage2D 3553 0 4 128 1 0"), 1) << logged_calls();
     // The same map again: nothing uploaded.
     EXPECT_EQ(opengl_set_interpolation_texture(d.gl, d.rendition), 128);
-    EXPECT_EQ(glrec::count("glTexImage2D"), 1);
+    EXPECT_EQ(glrec::count("glTexImage2D"), 1) << logged_calls();
     entries.resize(16);
     map.entries = entries.data();
     map.entry_count = 16;
@@ -240,7 +292,7 @@
     // different map. With the old serial the driver could take the cached texture for current.
     map.serial = 778;
     EXPECT_EQ(opengl_set_interpolation_texture(d.gl, d.rendition), 64);
-    EXPECT_EQ(glrec::count("glTexImage2D 3553 0 4 64 1 0"), 1);
+    EXPECT_EQ(glrec::count("glTexImage2D 3553 0 4 64 1 0"), 1) << logged_calls();
     glrec::stop();
     d.rendition->window->color_map = kept;
     d.finish();
@@ -267,7 +319,8 @@
     glrec::start();
     release_display_list(record);
     glrec::stop();
-    EXPECT_EQ(glrec::count("glDeleteTextures 1 " + std::to_string(name)), 1);
+    // The log tells a missing deletion from one of another name, and shows a double one.
+    EXPECT_EQ(glrec::count("glDeleteTextures 1 " + std::to_string(name)), 1) << logged_calls();
     EXPECT_EQ(record->handle, nullptr);
     EXPECT_EQ(d.gl->cache_list, nullptr);
     EXPECT_EQ(_TOLVAR->texture_memory, before);
